The option trade tests say too little about which option a back-test trades. A trade is checked by date, action, amount and price, so a trade in the wrong month, or in a put instead of a call, can go unnoticed. Puts are not tested at all. Please have the tests state call or put, expiry month and strike for each option opened, sold or bought back. Also cover puts bought and written, a strike passed over for being too cheap, a choice above the close, and the complete April strikes of the option model.

These tests run a scripted strategy over a stock at 20.00 and compare the texts of the resulting transactions. A text holds the date, the action name, the amount, the price and the costs. It does not hold the option series. For tests whose subject is the choice of a series, that leaves out the most important part of the result.

In the first test the price partly makes up for this. The `ladder` quotes differ per strike, so "@330" can only come from the quote of 300 at strike 2000, and "@440" only from 400 at 1750. That works only while no two series share a quote. It also says nothing direct about the expiry month, and the closing trades at "@6" do not name the series they close.

The other gap is in the data. `SetUp` fills only `stock->calls`, so no put is ever listed and no test can see one traded. The back-test clearly distinguishes the two kinds: `ZBacktestRun` has an `IsCallFor` that takes a direction, and its price lookup takes an `isCall` argument. The tests fix only two of the four combinations, a long signal with letter 'O' and a short signal with letter 'W', and both of those are calls.

I want the series to be part of the text that `Run` returns. An opening then reads "20010305 OpenBuy 1 @330 c0 call 200104 2000". A mismatch shows up in one readable string, and the existing tables of cases keep their shape, because the expected value is still one `std::string` per case.

The shared `Texts` helper belongs to the `EngineTest` fixture, and other tests probably compare its output exactly, so I leave it alone. `TextsWithSeries` in this fixture calls it and then walks the same transaction list a second time, appending to each text in step. `Texts` also makes one text per transaction in list order, so the two walks stay aligned.

An alternative is to return the series in a second vector, or to search the portfolio for a given strike in each test. Either way every test would need extra assertions, and a new case could easily forget them. With the suffix inside the text, a case cannot be written without saying which series it expects.

The suffix is added only where `amount` is not 0. The deposit text "20010129 Deposit 0 @250000 c0" has amount 0 and no option behind it, so it stays as it is. The expected expiration "20010416 Expiration 0 @0 c0" also has amount 0 and keeps its plain text. An expiration probably carries its series too, but I would have to check that in the portfolio code, so I do not build an expectation on it.

For the expiry I take the first six characters of `Format()`, which gives "200104" for April 2001. The series here are created with day 1 of the month, but the tests care about the month. Using the year and month keeps the expected strings short and does not tie them to that day.

The selection cases can now say more. In `cheapAtTheMoney` only the quote at 2000 changes, to 45. Since 45 x 1.1 is 0.495, which the existing case with 45 at every strike already treats as too cheap, strike 2000 drops out and the trade is "@440 c0 call 200104 1750". This shows that the lower price bound moves the choice to the next strike, and not only that it can leave nothing to buy.

The case `dearBelowToo` shows why the suffix matters. Strikes 1750 and 2000 are quoted at 910, which gives 10.01 and rules them out, and 2250 is quoted at 300. The nearest remaining strike is 2250, since 1500 and 2500 are both twice as far from the close. With the present text the result would be "20010305 OpenBuy 1 @330 c0", exactly the text of the plain `ladder` case at strike 2000. With the series added, one ends in 2250 and the other in 2000.

For puts I list the same five April strikes next to the calls and add a `Put` lookup beside `Call`. The new test quotes the call and the put at 2000 equally, at 300, so the price cannot reveal which one is traded. A short signal with letter 'O' should buy the put at 330, and a long signal with letter 'W' should write it at 270. These are the same 1.1 and 0.9 factors that the call cases already establish.

I keep both put cases at the money and end their runs on 30 March, like the selection test. That avoids a tie between strikes and any expiry handling, so a failure points at the direction rule alone. Listing puts without quotes in the other tests should change nothing there, because most calls already stand unquoted in the expiry tests.

The closing trades gain from this as well. In the written call test I also quote strike 2250 at 300 on the closing day. Closing from the wrong series would then show a price based on 300 where the case expects 6, and in the expiration case it would show a buy-back where none belongs. The bought call test now also checks its opening, so the purchase at 330 and the sale at 180 are both tied to the April 2000 call.

In the model test, only the first and fifth strikes are checked now, so a wrong strike in between would pass. I check all five April entries as 1500 plus steps of 250, and the five entries after them as July. I do not state the July strikes, because I would first have to check the interval the model uses for the later term. After the step for 15 April, `Find(kApril)` must return -1, which says outright that no April pair remains.

@@ -6,22 +6,31 @@
 
 namespace {
 
-// A stock standing at 20.00 with its April 2001 calls at strikes 15.00 to
-// 25.00 (the strike step 2.50 around the close), quoted as each test says.
+// A stock standing at 20.00 with its April 2001 calls and puts at strikes
+// 15.00 to 25.00 (the strike step 2.50 around the close), quoted as each test
+// says.
 class OptionTrades : public EngineTest {
 protected:
     void SetUp() override
     {
         EngineTest::SetUp();
         stock = AddStock("ASML", MakeDate(2000, 1, 3), MakeDate(2001, 6, 29), [](ZDate) { return 2000; });
-        for (int strike = 1500; strike <= 2500; strike += 250)
+        for (int strike = 1500; strike <= 2500; strike += 250) {
             stock->calls->Add(new ZOptionSeries(kApril, strike));
+            stock->puts->Add(new ZOptionSeries(kApril, strike));
+        }
     }
 
     ZOptionSeries* Call(int strike)
     {
         const ZOptionSeries key(kApril, strike);
         return stock->calls->Find(&key);
+    }
+
+    ZOptionSeries* Put(int strike)
+    {
+        const ZOptionSeries key(kApril, strike);
+        return stock->puts->Find(&key);
     }
 
     std::vector<std::string> Run(char letter, int signal, ZDate end)
@@ -31,7 +40,21 @@
         strategy->SetStock(stock, end);
         strategy->RunBacktest(0);
         EXPECT_EQ(strategy->OptionModel().GetCount(), 0) << "emptied after the run";
-        return Texts(*strategy->Portfolio());
+        return TextsWithSeries(*strategy->Portfolio());
+    }
+
+    // The transactions' texts, each trade's followed by its option series, as
+    // "call 200104 2000". A deposit and an expiration have amount 0: no series.
+    static std::vector<std::string> TextsWithSeries(const ZPortfolio& portfolio)
+    {
+        std::vector<std::string> texts = Texts(portfolio);
+        auto text = texts.begin();
+        ZListIter<ZTransaction> it(portfolio.transactions.get());
+        for (const ZTransaction* t = it.First(); t; t = it.Next(), ++text)
+            if (t->amount != 0)
+                *text += (t->isCall ? " call " : " put ") + t->expiry.Format().substr(0, 6) + " " +
+                         std::to_string(t->strike);
+        return texts;
     }
 
     static constexpr ZDate kApril = ZDate::FromBits((2001 - 1990) | 4 << 7 | 1 << 11);
@@ -49,9 +72,17 @@
     const std::map<int, int> ladder{{1500, 600}, {1750, 400}, {2000, 300}, {2250, 150}, {2500, 60}};
     std::map<int, int> dearAtTheMoney = ladder;
     dearAtTheMoney[2000] = 910;  // x 1.1 = 10.01: no candidate
+    std::map<int, int> cheapAtTheMoney = ladder;
+    cheapAtTheMoney[2000] = 45;  // x 1.1 = 0.495: no candidate either
+    std::map<int, int> dearBelowToo = dearAtTheMoney;
+    dearBelowToo[1750] = 910;
+    dearBelowToo[2250] = 300;  // the price of 20.00 in the ladder
     const Case cases[] = {
-        {'O', ladder, "20010305 OpenBuy 1 @330 c0"},
-        {'O', dearAtTheMoney, "20010305 OpenBuy 1 @440 c0"},  // 17.50 before the equally near 22.50
+        {'O', ladder, "20010305 OpenBuy 1 @330 c0 call 200104 2000"},
+        // 17.50 before the equally near 22.50
+        {'O', dearAtTheMoney, "20010305 OpenBuy 1 @440 c0 call 200104 1750"},
+        {'O', cheapAtTheMoney, "20010305 OpenBuy 1 @440 c0 call 200104 1750"},
+        {'O', dearBelowToo, "20010305 OpenBuy 1 @330 c0 call 200104 2250"},
         {'O', {{1500, 45}, {1750, 45}, {2000, 45}, {2250, 45}, {2500, 45}}, ""},  // 0.495 is too cheap
         {'A', ladder, ""},  // a share strategy has no option model
     };
@@ -77,9 +108,9 @@
     };
     const Case cases[] = {
         {-1, MakeDate(2001, 4, 16), 5, "20010416 Expiration 0 @0 c0"},  // 5 x 1.1 = 5
-        {-1, MakeDate(2001, 4, 16), 6, "20010416 CloseBuy 1 @6 c0"},    // 6 x 1.1 = 6
-        {0, MakeDate(2001, 4, 16), 6, "20010416 CloseBuy 1 @6 c0"},     // a damaged entry: the 15th
-        {18, MakeDate(2001, 4, 18), 6, "20010418 CloseBuy 1 @6 c0"},    // the writer waits until then
+        {-1, MakeDate(2001, 4, 16), 6, "20010416 CloseBuy 1 @6 c0 call 200104 2000"},  // 6 x 1.1 = 6
+        {0, MakeDate(2001, 4, 16), 6, "20010416 CloseBuy 1 @6 c0 call 200104 2000"},   // a damaged entry: the 15th
+        {18, MakeDate(2001, 4, 18), 6, "20010418 CloseBuy 1 @6 c0 call 200104 2000"},  // the writer waits until then
     };
     Call(2000)->SetPriceAt(kSignalDay, 300);
     for (const Case& c : cases) {
@@ -88,9 +119,10 @@
         if (c.tableDay >= 0)
             doc.expirationDays.assign((2001 - 1996) * 12 + 4, std::int16_t(c.tableDay));
         Call(2000)->SetPriceAt(c.quoteDay, c.quote);
+        Call(2250)->SetPriceAt(c.quoteDay, 300);  // not the written series
         const std::vector<std::string> texts = Run('W', ZSIGNAL_GO_SHORT, MakeDate(2001, 4, 27));
         ASSERT_EQ(texts.size(), 3u);
-        EXPECT_EQ(texts[1], "20010305 OpenSell 1 @270 c0");  // 3.00 x 0.9
+        EXPECT_EQ(texts[1], "20010305 OpenSell 1 @270 c0 call 200104 2000");  // 3.00 x 0.9
         EXPECT_EQ(texts[2], c.closing);
     }
 }
@@ -103,7 +135,31 @@
     Call(2000)->SetPriceAt(MakeDate(2001, 4, 2), 200);
     const std::vector<std::string> texts = Run('O', ZSIGNAL_GO_LONG, MakeDate(2001, 4, 27));
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[2], "20010402 CloseSell 1 @180 c0");
+    EXPECT_EQ(texts[1], "20010305 OpenBuy 1 @330 c0 call 200104 2000");
+    EXPECT_EQ(texts[2], "20010402 CloseSell 1 @180 c0 call 200104 2000");
+}
+
+TEST_F(OptionTrades, OppositeSignalsBuyAndWritePuts)
+{
+    struct Case {
+        char letter;
+        int signal;
+        std::string opening;
+    };
+    const Case cases[] = {
+        {'O', ZSIGNAL_GO_SHORT, "20010305 OpenBuy 1 @330 c0 put 200104 2000"},
+        {'W', ZSIGNAL_GO_LONG, "20010305 OpenSell 1 @270 c0 put 200104 2000"},
+    };
+    // Quoted alike, so that the price does not tell the put from the call.
+    Call(2000)->SetPriceAt(kSignalDay, 300);
+    Put(2000)->SetPriceAt(kSignalDay, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opening);
+        const std::vector<std::string> texts = Run(c.letter, c.signal, MakeDate(2001, 3, 30));
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0], "20010129 Deposit 0 @250000 c0");
+        EXPECT_EQ(texts[1], c.opening);
+    }
 }
 
 TEST_F(OptionTrades, ModelListsQuarterlySeriesAroundTheClose)
@@ -115,13 +171,15 @@
     strategy->UpdateOptionSeries(MakeDate(2001, 1, 20));
     const ZDatedSeries& model = strategy->OptionModel();
     ASSERT_EQ(model.GetCount(), 10);
-    EXPECT_EQ(model.GetDate(0), kApril);
-    EXPECT_EQ(model.GetValue(0), 1500);
-    EXPECT_EQ(model.GetValue(4), 2500);
-    EXPECT_EQ(model.GetDate(5), MakeDate(2001, 7, 1));
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_EQ(model.GetDate(i), kApril) << "entry " << i;
+        EXPECT_EQ(model.GetValue(i), 1500 + 250 * int(i)) << "entry " << i;
+        EXPECT_EQ(model.GetDate(5 + i), MakeDate(2001, 7, 1)) << "entry " << 5 + i;
+    }
     // On the 15th a month's expired pairs go.
     strategy->UpdateOptionSeries(MakeDate(2001, 4, 15));
     EXPECT_EQ(model.GetDate(0), MakeDate(2001, 7, 1));
+    EXPECT_EQ(model.Find(kApril), -1) << "every strike of the month";
 }
 
 } // namespace
